HTTP_ParseHeaderValue splits a header value by cutting a scratch copy in place. It copies the whole value, takes that copy away from the new header, writes terminators into it and then copies the pieces again. Several steps are correct only in one exact order, because a terminator may land on a character that is still needed. This makes the parser hard to change safely. Parse the value by reading it alone and copy just the parts that end up in the result. Values, names, separators and empty parameters must come out as they do today.

HTTP_ParseHeaderValue has a small job: it gives back a new header with the leading word as its value and the rest as parameters. The way it gets there is roundabout. It fills the new header with HTTP_SetHeader, so the whole value is copied. It then moves that copy into a local `text`, sets `copy->value` to null so that HTTP_SetText does not free the text under the parser, and finally frees `text` by hand.

ParseParams has the same style. It writes a zero after each name, over each closing quote and after each unquoted value, so that the pieces can be passed on as ordinary strings. Those writes destroy characters that the parser also has to inspect, and the existing comments warn about it. `stop` is saved because ending the name may overwrite it, and `pending` is read before `*value_end = 0` for the same reason.

Nothing here gives a wrong result today, as far as I can read it. The problem is that correctness depends on statement order. Swapping the `pending` line with the one that terminates the value looks harmless, yet it would lose the separator whenever no blank stands before it. I want that dependency gone before anyone extends this grammar.

The cause is that a piece of text can only be stored when it is zero-terminated, since HTTP_SetText takes a plain string. If a piece can be described by its two ends, the parser has no reason to write at all. So I add a small span type and a SetSpan function that stores a copy of the bytes between two pointers. Str_DupN already makes a terminated copy of at most n characters, so no new allocation code is needed.

I make SetSpan the place where the storing rules live, and HTTP_SetText becomes a thin call to it with the span of the whole string. The alternative is a second function beside HTTP_SetText with its own copy of the rules: copy before freeing, null for an empty text, ERR_HTTP_NO_MEMORY when the copy fails. Two versions of those rules would drift apart. A null text is treated as "", whose span is empty, so it still stores null and returns 1. A null `field` still returns 0.

Another option is to keep the scratch copy and only tidy the order-sensitive statements. That leaves the ownership juggling around `copy->value` and the extra copy of the whole value, which are the other half of the awkwardness. Reading `header->value` directly removes both, and the parameter is already a const pointer, so the signature fits.

For ParseParams I split the scanning into three readers that each move a cursor: one for the name, one for the value behind "=", and one for a separator. With nothing overwritten, the separator can be read in a single place at the end of the loop. After a bare name or an unquoted value the cursor stands on a separator or the terminator. After a quoted value the blanks are skipped first, so the same call covers that case too.

Take "text/html; charset=x". At present the scan stops at ';', saves it in `pending`, overwrites it with zero and stores "text/html". ParseParams then receives " charset=x", saves '=' in `stop`, overwrites the '=' and stores the name "charset", the value "x" and the separator ";". With spans the first word is the range up to ';', the separator is ';' and the parameter text begins just after it. The name and value ranges are "charset" and "x", so the stored fields are identical. The whole-value copy is no longer made.

A quoted example is `Basic realm="a, b" x`. The first word ends at a blank, so the first parameter has no separator. The value reader starts after the opening quote, passes over the comma and stops at the closing quote, which gives "a, b". The blank is skipped, no separator stands before `x`, and `x` becomes a second parameter with a null separator. The present code gives the same two parameters. Blanks inside quotes stay, because only the unquoted branch trims the end.

The three early exits and the two parsing branches of HTTP_ParseHeaderValue can become one decision on the character where the first word ends. If it is the terminator, the value is kept whole. That includes leading blanks, so " abc" stays " abc" and a value of only blanks stays as it is. If it is '=', as in "max-age=5", the value span is empty and is stored as null, and the parameters start at that word. Otherwise parsing starts one character further on.

That one character matters even when it is a blank. For "text/html " the parameter text is then empty and no parameter is created, as today. If I left the cursor on the blank, the loop would run once and append a parameter with no name. Similarly, "a,,b" has to keep its gap: the second comma ends an empty name, which is stored as null with the separator ",", and `b` follows with its own ",".

Termination of the loop deserves a check, since the readers may return empty spans. Every pass either consumes a '=', consumes a separator or ends at the terminator, so the cursor always advances. When memory runs out, the parameter is still linked before it is filled, so HTTP_FreeHeaders on the new header releases it with everything else, and the function still returns null. There is simply no separate scratch block left to release on that path.

Callers should notice nothing in the result. The security module service passes a header it does not own, which suits a parser that only reads, and the response code frees the parsed header as before. The one measurable difference is that a value with parameters takes one allocation fewer. I still have to check that no test counts allocations exactly in a failure sweep. The comment in HTTP_SetParam also needs rewording, because ParseParams stops calling that function.

A test should pin the fields for "text/html; charset=x", "max-age=5", "Basic realm=x", "a,,b", ";a=b", a value of only blanks, a trailing blank, and a quoted value with and without its closing quote. It should also confirm that the given header's value is unchanged afterwards. A sweep with Mem_FailAfter, continuing until the parse succeeds, should see null at each failure and Mem_LiveCount back at its starting number.

@@ -11,7 +11,7 @@
 #include "browser/core/url.h"
 
 // Holds HTTP messages as owned trees, a message with its headers, their parameters and
-// sub-parameters, and converts them to and from text. Texts enter through HTTP_SetText, which
+// sub-parameters, and converts them to and from text. Texts enter through SetSpan, which
 // stores copies, so callers keep their own strings and freeing a message frees everything linked
 // to it. HTTP_FormatRequest runs WriteRequest twice, first to count and then to write into a
 // buffer of that size. In the other direction HTTP_ParseHeaderBlock turns received lines into
@@ -20,6 +20,13 @@
 char* NetBuf_ReadHeaderLine(NetBuffer* buffer);
 
 // ---- Records and their texts ----
+
+// A part of a longer text: the bytes from `from` up to, but not including, `to`. It owns nothing
+// and is good only while that text lives.
+struct HttpSpan {
+    const char* from;
+    const char* to;
+};
 
 static void FreeText(char** field) {
     Mem_Free(*field);
@@ -41,14 +48,14 @@
     Mem_Free(message);
 }
 
-// Replaces an owned text. Null and "" both store null and count as success, so readers of a field
-// must expect null for an empty text.
-int HTTP_SetText(char** field, const char* text) {
+// Replaces an owned text with a copy of the span. An empty span stores null and counts as success,
+// so readers of a field must expect null for an empty text.
+static int SetSpan(char** field, HttpSpan span) {
     if (!field) return 0;
     // Copy before freeing: the new text may be the old one (or part of it).
     char* copy = nullptr;
-    bool wanted = text && *text;
-    if (wanted) copy = Str_Dup(text);
+    bool wanted = span.from < span.to;
+    if (wanted) copy = Str_DupN(span.from, (int32_t)(span.to - span.from));
     // The old text goes even if the copy failed; the field is then null, not stale.
     FreeText(field);
     if (!wanted) return 1;
@@ -58,6 +65,12 @@
     }
     *field = copy;
     return 1;
+}
+
+// The same for a whole text; null and "" both store null.
+int HTTP_SetText(char** field, const char* text) {
+    if (!text) text = "";
+    return SetSpan(field, {text, text + strlen(text)});
 }
 
 int HTTP_SetRequestLine(HttpMessage* message, const char* method, const char* target,
@@ -105,8 +118,8 @@
 
 int HTTP_SetParam(HttpParam* parameter, const char* name, const char* value,
                   const char* separator) {
-    // A null name is refused, but an empty one is accepted and stored as null, which ParseParams
-    // needs for input such as "a,,b".
+    // A null name is refused, but an empty one is accepted and stored as null, just as ParseParams
+    // leaves the name null for the gap in "a,,b".
     if (!parameter || !name) return 0;
     return HTTP_SetText(&parameter->name, name) && HTTP_SetText(&parameter->value, value) &&
            HTTP_SetText(&parameter->separator, separator);
@@ -322,98 +335,110 @@
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 static bool IsSeparator(char c) { return c == ',' || c == ';'; }
 
-static char* SkipBlanks(char* p) {
+static const char* SkipBlanks(const char* p) {
     while (IsBlank(*p)) ++p;
     return p;
 }
 
-// Splits `text` (owned by the caller) into parameters appended to the header; 0 on no memory.
-static int ParseParams(HttpHeader* header, char* p, char pending) {
+static HttpSpan TrimmedSpan(const char* from, const char* to) {
+    while (to > from && IsBlank(to[-1])) --to;
+    return {from, to};
+}
+
+// The readers below only move the cursor, never past the terminator. This one stops at the "=",
+// the separator or the end that follows the name, which may be empty.
+static HttpSpan ReadParamName(const char** cursor) {
+    const char* from = SkipBlanks(*cursor);
+    const char* p = from;
+    while (*p && *p != '=' && !IsSeparator(*p)) ++p;
+    *cursor = p;
+    return TrimmedSpan(from, p);
+}
+
+// Starts behind the "=" and stops where a separator may stand.
+static HttpSpan ReadParamValue(const char** cursor) {
+    const char* p = SkipBlanks(*cursor);
+    if (*p != '"') {
+        const char* from = p;
+        while (*p && !IsSeparator(*p)) ++p;
+        *cursor = p;
+        return TrimmedSpan(from, p);
+    }
+    // Inside quotes commas and semicolons belong to the value. The quotes are not part of the
+    // span, and without a closing one the value runs to the end of the text.
+    const char* from = ++p;
+    while (*p && *p != '"') ++p;
+    HttpSpan value = {from, p};
+    if (*p) ++p;
+    *cursor = SkipBlanks(p);
+    return value;
+}
+
+// 0, with the cursor left alone, when no separator stands there.
+static char ReadSeparator(const char** cursor) {
+    char c = **cursor;
+    if (!IsSeparator(c)) return 0;
+    ++*cursor;
+    return c;
+}
+
+// Appends the parameters in the text at `p`, which is only read, to the header; 0 on no memory.
+// `separator` is the one that stood before the text, or 0.
+static int ParseParams(HttpHeader* header, const char* p, char separator) {
     while (*p) {
-        char separator[2] = {pending, 0};
-        pending = 0;
-        p = SkipBlanks(p);
-        char* name = p;
-        while (*p && *p != '=' && !IsSeparator(*p)) ++p;
-        // Remembered because ending the name may overwrite this very character, when no blank
-        // stands before it.
-        char stop = *p;
-        char* name_end = p;
-        while (name_end > name && IsBlank(name_end[-1])) --name_end;
-        *name_end = 0;
-        char* value = nullptr;
-        if (stop == '=') {
-            p = SkipBlanks(p + 1);
-            // Inside quotes commas and semicolons belong to the value. The quotes are not stored,
-            // and without a closing one the value runs to the end of the text.
-            if (*p == '"') {
-                value = ++p;
-                while (*p && *p != '"') ++p;
-                if (*p) *p++ = 0;
-                p = SkipBlanks(p);
-                // If no separator follows the quote, the next parameter starts here and gets none.
-                if (IsSeparator(*p)) pending = *p++;
-            } else {
-                value = p;
-                while (*p && !IsSeparator(*p)) ++p;
-                char* value_end = p;
-                while (value_end > value && IsBlank(value_end[-1])) --value_end;
-                // Read before the value is terminated, since `value_end` may point at the
-                // separator itself.
-                if (*p) pending = *p++;
-                *value_end = 0;
-            }
-        } else if (stop) {
-            pending = stop;
+        HttpSpan name = ReadParamName(&p);
+        HttpSpan value = {p, p};  // empty, so null is stored when there is no "="
+        if (*p == '=') {
             ++p;
+            value = ReadParamValue(&p);
         }
         HttpParam* parameter = HTTP_NewParam();
         if (!parameter) return 0;
         // Linked before it is filled, so that on a failure the caller frees it together with the
         // header.
         HTTP_AddParam(header, parameter);
-        if (!HTTP_SetParam(parameter, name, value, separator[0] ? separator : nullptr)) return 0;
+        const char before[2] = {separator, 0};
+        if (!SetSpan(&parameter->name, name) || !SetSpan(&parameter->value, value) ||
+            !HTTP_SetText(&parameter->separator, before))
+            return 0;
+        // If none follows, as may happen after a closing quote, the next parameter gets none.
+        separator = ReadSeparator(&p);
     }
     return 1;
 }
 
-// Works on a new header that the caller must free and leaves the original as it was. "text/html;
+// Answers a new header that the caller must free; the given one is only read. "text/html;
 // charset=x" becomes the value "text/html" with one parameter; a single word or a blank value
 // comes back without parameters.
 HttpHeader* HTTP_ParseHeaderValue(const HttpHeader* header) {
     if (!header) return nullptr;
-    HttpHeader* copy = HTTP_NewHeader();
-    if (!copy) return nullptr;
-    if (!HTTP_SetHeader(copy, header->name, header->value)) {
-        HTTP_FreeHeaders(copy);
-        return nullptr;
-    }
-    if (!copy->value) return copy;
-    char* start = SkipBlanks(copy->value);
-    if (!*start) return copy;
-    char* p = start;
+    const char* text = header->value ? header->value : "";
+    const char* word = SkipBlanks(text);
+    const char* p = word;
     while (*p && !IsSeparator(*p) && !IsBlank(*p) && *p != '=') ++p;
-    if (!*p) return copy;
-
-    // From here the parse cuts the text in place; the copy's value is set anew from it.
-    char* text = copy->value;
-    // Takes the text away from the copy; otherwise HTTP_SetText would free it while ParseParams
-    // still reads it.
-    copy->value = nullptr;
-    int ok;
-    // The value starts with a parameter, as in "max-age=5", so the copy's value stays null and the
-    // text is parsed from its beginning.
-    if (*p == '=') {
-        ok = ParseParams(copy, text, 0);
+
+    HttpSpan value = {word, p};
+    const char* params = p;
+    char separator = 0;
+    if (!*p) {
+        // Nothing follows the word, so the value is kept whole, with any blanks before it.
+        value.from = text;
+    } else if (*p == '=') {
+        // The value starts with a parameter, as in "max-age=5", so the copy's value stays null and
+        // the parameters begin at the first word.
+        value.to = word;
+        params = word;
     } else {
         // A blank after the first word is no separator, so in "Basic realm=x" the parameter gets
         // none.
-        char pending = IsSeparator(*p) ? *p : 0;
-        *p = 0;
-        ok = HTTP_SetText(&copy->value, start) && ParseParams(copy, p + 1, pending);
-    }
-    Mem_Free(text);
-    if (!ok) {
+        if (IsSeparator(*p)) separator = *p;
+        ++params;
+    }
+
+    HttpHeader* copy = HTTP_NewHeader();
+    if (!copy) return nullptr;
+    if (!HTTP_SetText(&copy->name, header->name) || !SetSpan(&copy->value, value) ||
+        !ParseParams(copy, params, separator)) {
         HTTP_FreeHeaders(copy);
         return nullptr;
     }
